The INI reader passes a line number to the parameter callback, and the interface documents that it counts from 1. The recorder in these tests throws that number away, so a reader that delivered wrong numbers would still pass. We want the tests to be able to check the line of a parameter. They should cover parameters after comments, empty lines, a malformed line, a refused section and a leading byte order mark, with LF and CRLF endings, and in a file our own writer produced. Tests that do not ask for line numbers should keep their present event texts.

The recording callback in these tests turns each parameter into one text, built from "param ", the key, a bar and the value. The third argument of onParameter is an unnamed int, so the recorder receives the line number and drops it. IniInterface documents that argument as lineNumber and says that it counts from 1. It is therefore part of what the reader promises, and the recorded events hold no trace of it.

The consequence is easy to see with the malformed-line test. Its input is "[A]\nnonsense\nk=v\n", and the expected event for the parameter is "param k|v". The correct line number is 3, but the reader could pass 2, 0 or any other value and the comparison would still succeed. The test does check that the warning contains "INI line 2", but that concerns the log text and not the value handed to the callback. The two could drift apart unnoticed.

I want the number inside the event text and not in a second vector beside it. The tests compare the whole event sequence at once, and a number within the event keeps that style: one expected list shows the order, the key, the value and the position together. A separate list of integers would need a second comparison, and a reader of a failing test would have to match the two lists by hand.

Putting the number into every parameter event would be simpler still, but it would force new expected texts on tests that are about trimming or about the split at the first '='. I make it an option of Recorder instead, lineNumbers, which is false by default. When it is off, the position part is an empty std::string, and the event is still "param", a blank, the key, the bar and the value. When it is on, the same parameter reads "param@3 k|v". I place the number directly behind the word so that it cannot be confused with a key, which follows the blank.

parseText already carries one recorder setting, refuse, as a defaulted argument, so a second defaulted argument for the numbers fits and leaves existing calls valid. A bare true at the call site says little, though, and a test without a refused section would have to spell out the refuse argument just to reach it. A small helper, parseNumbered, hides both: it takes the text and an optional refused section and forwards them with numbering switched on.

The cases that matter are the lines that produce no parameter event, because a counter advanced in the wrong place goes wrong exactly there. One new test therefore begins with a byte order mark and a comment, then has a parameter before any section, an empty line and the header of section A. The parameter a stands on line 5, b on line 8 after a comment and another empty line, and c on line 12 behind a refused section whose own parameter is on line 10. The expected events are "param@5 a|1", "param@8 b|2" and "param@12 c|4". If the counter skipped empty lines, the first of them would already read 4.

Line endings deserve their own test. The same five-line text is parsed once with LF and once with CRLF, and both results are compared with one expected list, where k is on line 3 and l on line 5. A reader that took the carriage return and the line feed as two separate line ends would give larger numbers for the second text. Since empty lines produce no event, the plain event texts alone would not reveal that mistake. The implementation probably splits at the line feed and trims the rest, which gives equal numbers for both forms.

I also switch the malformed-line test to numbered events. Its expectation becomes "param@3 k|v" in place of "param k|v", so everything it compared before is still compared. Together with the unchanged check for "INI line 2" it now shows that the skipped line keeps its place in the count, for the warning as well as for the parameter that follows.

The writer test that reads its output back gains from the same option. The written file starts with a comment and an empty line, then has the section header, so k is on line 4, the second comment on line 5 and inject on line 6. Recording the numbers ties the parameters to the physical layout of the file. In particular, the value with line breaks must occupy a single line, and inject at line 6 fits what the test already expects of the file's text.

No new header is needed, since std::to_string comes with the string header that the KessTools headers already include. The interface stays as it is, because the number is delivered to the callback today. What the new expectations pin down is the documented rule that lines count from 1, read in its natural sense that a line counts whether or not it yields an event.

@@ -27,6 +27,8 @@
     std::vector<std::string> events;
     // With the default empty value, every named section is accepted.
     std::string refuse;  // section name answered with false
+    // true: a parameter is recorded as "param@<line> key|value" instead of "param key|value".
+    bool lineNumbers = false;
 
     void onStart() override { events.push_back("start"); }
     void onEnd() override { events.push_back("end"); }
@@ -37,13 +39,15 @@
         return name != refuse;
     }
     void onSectionEnd() override { events.push_back("sectionEnd"); }
-    void onParameter(const std::string& key, const std::string& value, int) override {
-        events.push_back("param " + key + "|" + value);
+    void onParameter(const std::string& key, const std::string& value, int lineNumber) override {
+        const std::string position = lineNumbers ? "@" + std::to_string(lineNumber) : std::string();
+        events.push_back("param" + position + " " + key + "|" + value);
     }
     void onComment(const std::string& line) override { events.push_back("comment " + line); }
 };
 
-std::vector<std::string> parseText(const std::string& text, const std::string& refuse = "") {
+std::vector<std::string> parseText(const std::string& text, const std::string& refuse = "",
+                                   bool lineNumbers = false) {
     // The temporary folder and its file are removed when parseText returns, after the events have
     // been copied out.
     TempFolder tmp;
@@ -52,8 +56,14 @@
     EXPECT_TRUE(reader.open(tmp / "t.ini"));
     Recorder rec;
     rec.refuse = refuse;
+    rec.lineNumbers = lineNumbers;
     EXPECT_TRUE(reader.parse(rec));
     return rec.events;
+}
+
+// As parseText, with the line number in every parameter event.
+std::vector<std::string> parseNumbered(const std::string& text, const std::string& refuse = "") {
+    return parseText(text, refuse, true);
 }
 
 using Events = std::vector<std::string>;
@@ -92,8 +102,38 @@
     KessVaroTest::LogCapture log;
     // A line with neither section brackets nor '=' gives no callback, only a warning that names
     // its line number.
-    EXPECT_EQ(parseText("[A]\nnonsense\nk=v\n"), (Events{"start", "section A", "param k|v", "sectionEnd", "end"}));
+    // The skipped line still counts, so the parameter after it is on line 3.
+    EXPECT_EQ(parseNumbered("[A]\nnonsense\nk=v\n"),
+              (Events{"start", "section A", "param@3 k|v", "sectionEnd", "end"}));
     EXPECT_TRUE(log.contains("INI line 2", ELogLevel_WARN));
+}
+
+TEST(IniReader, LineNumbersCountLinesWithoutParameterEvent) {
+    const std::string text =
+        "\xEF\xBB\xBF; first\n"
+        "early=0\n"
+        "\n"
+        "[A]\n"
+        "a=1\n"
+        "# c\n"
+        "\n"
+        "b=2\n"
+        "[Skip]\n"
+        "hidden=3\n"
+        "[B]\n"
+        "c=4\n";
+    // Numbers start at 1 for the line with the byte order mark. Comments, empty lines, headers,
+    // the parameter before any section and the refused section's parameter all take a number.
+    EXPECT_EQ(parseNumbered(text, "Skip"),
+              (Events{"start", "comment ; first", "section A", "param@5 a|1", "comment # c", "param@8 b|2",
+                      "sectionEnd", "section Skip", "section B", "param@12 c|4", "sectionEnd", "end"}));
+}
+
+TEST(IniReader, LineNumbersAreTheSameForBothLineEndings) {
+    const Events expected{"start", "section A", "param@3 k|v", "comment ; c", "param@5 l|w", "sectionEnd", "end"};
+    EXPECT_EQ(parseNumbered("[A]\n\nk=v\n; c\nl=w\n"), expected);
+    // CRLF ends one line, not two.
+    EXPECT_EQ(parseNumbered("[A]\r\n\r\nk=v\r\n; c\r\nl=w\r\n"), expected);
 }
 
 TEST(IniReader, OverlongLinesAndFilesAndFoldersAreRefused) {
@@ -152,9 +192,11 @@
     IniReader reader;
     ASSERT_TRUE(reader.open(path));
     Recorder rec;
+    rec.lineNumbers = true;
     ASSERT_TRUE(reader.parse(rec));
-    EXPECT_EQ(rec.events, (Events{"start", "comment # KessVaro backup directory.", "section A", "param k|v",
-                                  "comment # c", "param inject|x [Evil] y=z", "sectionEnd", "end"}));
+    // The numbers are those of the written lines, the empty second one included.
+    EXPECT_EQ(rec.events, (Events{"start", "comment # KessVaro backup directory.", "section A", "param@4 k|v",
+                                  "comment # c", "param@6 inject|x [Evil] y=z", "sectionEnd", "end"}));
     std::vector<std::string> files;
     File::getFiles(files, tmp.path());
     // Only the final file remains, so the writer leaves no temporary file behind.
